When a keyed value asks for too many repeats, sprinkles, glow layers, ring copies or particles in one system, the refusal gives the count and the limit but not where on the track the count occurs. A smooth curve can overshoot its keys, so an author may see a count that no key holds and have nothing to look for. When the keys take the value above the track's static value, the message should end with the time of the offending key, or the time between two keys and the times of both. Counts, limits and the existing wording stay as they are.

A refusal is useful only if the author can find the value to change. For a static value that is easy, because the message names the object, the track and the count. For a keyed value it is harder: `highestTrackInt` walks every key and every segment between keys, but it returns a single integer, so the position of the maximum is lost before any message is built.

The awkward case is overshoot. Segments other than a lone pair of keys are treated as cubics, and their turning points inside the segment count towards the maximum. The number in the message can therefore be one that appears on no key at all, and an author who searches the keys for it finds nothing.

Take a Repeat parameter track with static value 0 and four smooth keys at times 0, 1, 2 and 3, holding 0, 900, 900 and 0. The middle segment has outer points 0 and 0, so halfway along it the curve reaches (9 × 900 + 9 × 900) / 16 = 1012.5. With the limit of 1000 for repeats, the present message says that 1012 repeats exceed the limit of 1000, although the largest key is 900. Under the new lines the same message goes on with "; see time 1.500, between the keys at times 1.000 and 2.000".

The segment function already finds the answer and discards it. It evaluates both ends and the roots of the derivative, and keeps only the larger value. I make it return a `SegmentPeak`, which holds the value together with the parameter u at which it occurs. Its `include` replaces the stored value only when the new one is greater, so the maximum is the same as the one `std::max` gives.

The next step is to carry the position up to the track. I put the walk over the keys into `trackPeak`, which returns the amount and its place, and leave `highestTrackInt` as a one-line wrapper with the same signature. It is declared in the header and a test calls it directly as a bound, so its results must not move. The alternative is to search the curve a second time when a message is needed, but that duplicates the walk, and the two could drift apart.

The amounts do stay equal. Today the walk takes the maximum as a double and converts it once at the end: `INT64_MAX` from 2^31 upwards, truncation above -2^31, and otherwise the static value. The new walk applies the same conversion to each candidate and keeps the greatest integer. The conversion never decreases as its argument grows, so converting first and taking the maximum afterwards gives the same integer.

Comparing integers also gives a good rule for ties. The place changes only when the amount rises, so it is the first candidate in the walk that reaches the reported count. Two equal keys in a row normally name the first one. If the static value already equals or exceeds everything on the curve, the place remains `Value` and the message gains nothing, because there is then no point on the curve to blame.

The rounding allowance needs care. The segment is raised by an error term that grows with u, so a peak that really sits on a key can appear slightly higher at the end of the segment, or at a turning point very close to it. Large values can gain a whole unit that way. I therefore treat a peak within a hundredth of a segment's length from either end as belonging to that key, which avoids a message about a point between keys that is practically on one of them.

A held segment is the sharper version of the same problem. For a step key the four points are equal, so the exact curve is flat and only the error term rises, with its highest point at u = 1. A step key of 2000000 gives an allowance of about 1.9 at the key and about 22.9 at the far end of the segment. The amount is reported from the far end, as it is today, but the place would then be the next key, which may hold 0. Setting u to 0 for a held segment names the key that really holds the value.

Two keys alone are joined by a line, whose highest point is at an end, so that branch can only give u = 0 or u = 1. With keys of 0 at time 0 and 2000 at time 4 on a Repeat track, the amount is 2000, both now and afterwards. The new message adds "; see the key at time 4.000".

Non-finite points still ask for nothing. The default `SegmentPeak` holds `-HUGE_VAL`, which converts to `INT32_MIN` and cannot exceed the static amount, since that is itself an int32. When a curve passes int32, the message keeps its wording about keys that run beyond any count, and the place added to it is the first candidate in the walk that gets that far. That is why the added words say "see" rather than calling the point the highest one.

The message is extended in a separate overload of `within` that takes a `TrackPeak`. It calls the existing overload first and appends to `error` only after a refusal, so the existing text stays intact as the start of the line. I use it for the counts that come from one value: sprinkles, repeats, glow layers, ring copies and particles in one system. The running total of particles in all systems keeps the plain message, because a sum over several systems has no single point on one curve.

I print the times with three decimals and give them no unit, because they are the keys' own times and are meant to be matched against the keys. Six significant digits would be a poor choice: in the first example the error term shifts the turning point by a few millionths, which could show as 1.50001. A float32 time can be very long in fixed notation, so the buffer has room for three such numbers, and `snprintf` bounds it in any case.

Tests should pin the 0, 900, 900, 0 curve with its count of 1012 and its place between times 1 and 2, and the two-key line that names its higher key. They should also cover a large step key followed by a small one, which must name the step key, and a static value above all its keys, which must leave the message as it is now. An existing test that compares a complete message for a keyed track would need checking, since that text now has an ending; the snippets I know of compare only whether the error is empty.

@@ -26,20 +26,43 @@
 // where the keys are large.
 constexpr double ROUNDING = 16.0 / 16777216.0;
 
-// Highest value of one curve segment, computed as evaluateTrack chooses its
+// A peak this close to a segment's end (in parts of its length) is the key's
+// own: the error term alone can move it that far.
+constexpr double KEY_REACH = 0.01;
+
+// The highest value of a curve segment and where it is: u runs from 0 at the
+// segment's first key to 1 at its second.
+struct SegmentPeak {
+    double high = -HUGE_VAL;
+    double u = 0.0;
+
+    void include(double value, double position)
+    {
+        if (value > high) {
+            high = value;
+            u = position;
+        }
+    }
+};
+
+// Highest point of one curve segment, computed as evaluateTrack chooses its
 // points: two keys alone are joined by a line, otherwise a Catmull-Rom
 // cubic whose outer points depend on the key modes. The cubic can overshoot
 // its keys, so its turning points inside the segment count too.
-double segmentHigh(const ListNode<AnimKey>* first, const ListNode<AnimKey>* second, int index, bool onlyTwo)
-{
+SegmentPeak segmentPeak(const ListNode<AnimKey>* first, const ListNode<AnimKey>* second, int index, bool onlyTwo)
+{
+    SegmentPeak peak;
     const AnimKey* k1 = first->item;
     const AnimKey* k2 = second->item;
     double p1 = k1->value[index], p2 = k2->value[index];
     // A line's error term is a line too: its highest point is at an end.
-    if (onlyTwo)
-        return std::isfinite(p1) && std::isfinite(p2)
-                   ? std::max(p1 + ROUNDING * std::fabs(p1), p2 + ROUNDING * std::fabs(p2))
-                   : -HUGE_VAL;
+    if (onlyTwo) {
+        if (std::isfinite(p1) && std::isfinite(p2)) {
+            peak.include(p1 + ROUNDING * std::fabs(p1), 0.0);
+            peak.include(p2 + ROUNDING * std::fabs(p2), 1.0);
+        }
+        return peak;
+    }
     double p0 = first->previous ? first->previous->item->value[index] : p1;
     double p3 = second->next ? second->next->item->value[index] : p2;
     if (k1->mode != static_cast<uint8_t>(KeyMode::Smooth)) p0 = p1;
@@ -48,7 +71,7 @@
     // A NaN or infinite point makes every value of the segment NaN or
     // infinite, which truncates to INT32_MIN: it asks for nothing.
     for (double p : {p0, p1, p2, p3})
-        if (!std::isfinite(p)) return -HUGE_VAL;
+        if (!std::isfinite(p)) return peak;
     // The error term is a cubic of the terms' magnitudes (its coefficients
     // are >= 0 for u in [0, 1]); the curve plus it is one more cubic.
     const double a0 = std::fabs(p0), a1 = std::fabs(p1), a2 = std::fabs(p2), a3 = std::fabs(p3);
@@ -57,40 +80,77 @@
     const double c2 = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + ROUNDING * (2.0 * a0 + 5.0 * a1 + 4.0 * a2 + a3);
     const double c3 = -p0 + 3.0 * p1 - 3.0 * p2 + p3 + ROUNDING * (a0 + 3.0 * a1 + 3.0 * a2 + a3);
     auto at = [&](double u) { return 0.5 * (((c3 * u + c2) * u + c1) * u + c0); };
-    double high = std::max(at(0.0), at(1.0));
+    peak.include(at(0.0), 0.0);
+    peak.include(at(1.0), 1.0);
     // Turning points: roots of 3 c3 u^2 + 2 c2 u + c1 inside (0, 1).
     const double a = 3.0 * c3, b = 2.0 * c2;
     if (a == 0.0) {
         if (b != 0.0) {
             const double u = -c1 / b;
-            if (u > 0.0 && u < 1.0) high = std::max(high, at(u));
+            if (u > 0.0 && u < 1.0) peak.include(at(u), u);
         }
     } else {
         const double d = b * b - 4.0 * a * c1;
         if (d >= 0.0)
             for (double u : {(-b + std::sqrt(d)) / (2.0 * a), (-b - std::sqrt(d)) / (2.0 * a)})
-                if (u > 0.0 && u < 1.0) high = std::max(high, at(u));
-    }
-    return high;
+                if (u > 0.0 && u < 1.0) peak.include(at(u), u);
+    }
+    // A held segment rises by its error term only: the value is its first key's.
+    if (k1->mode == static_cast<uint8_t>(KeyMode::Step)) peak.u = 0.0;
+    return peak;
+}
+
+// What gives a track's highest integer: its static value, one of its keys,
+// or the curve between two of them.
+enum class PeakPlace { Value, Key, BetweenKeys };
+
+// The highest integer a value of a track takes, and the first point of the
+// curve that reaches it (when that is above the static value).
+struct TrackPeak {
+    int64_t amount = 0;
+    PeakPlace place = PeakPlace::Value;
+    double time = 0.0;                    // of the point, as the keys count time
+    double keyBefore = 0.0, keyAfter = 0.0;  // BetweenKeys: the times of the two keys
+};
+
+// A curve's value as an integer: INT64_MAX beyond int32, INT32_MIN (which
+// asks for nothing) below it.
+int64_t curveInt(double high)
+{
+    if (high >= INT32_END) return INT64_MAX;
+    return high > -INT32_END ? static_cast<int64_t>(high) : int64_t(INT32_MIN);
+}
+
+TrackPeak trackPeak(const AnimTrack& track, int index, bool played)
+{
+    TrackPeak peak;
+    peak.amount = truncToInt32(track.value[index]);
+    if (!played || !track.animated() || track.keys.count() == 0) return peak;
+    for (const ListNode<AnimKey>* node = track.keys.head(); node; node = node->next) {
+        const double v = node->item->value[index], end = node->item->time;
+        // Non-finite values truncate to INT32_MIN: they ask for nothing.
+        if (std::isfinite(v)) {
+            const int64_t amount = curveInt(v + ROUNDING * std::fabs(v));
+            if (amount > peak.amount) peak = {amount, PeakPlace::Key, end, end, end};
+        }
+        if (!node->previous) continue;
+        const SegmentPeak segment =
+            segmentPeak(node->previous, node, index, !node->previous->previous && !node->next);
+        const int64_t amount = curveInt(segment.high);
+        if (amount <= peak.amount) continue;
+        const double start = node->previous->item->time;
+        if (segment.u < KEY_REACH) peak = {amount, PeakPlace::Key, start, start, start};
+        else if (segment.u > 1.0 - KEY_REACH) peak = {amount, PeakPlace::Key, end, end, end};
+        else peak = {amount, PeakPlace::BetweenKeys, start + segment.u * (end - start), start, end};
+    }
+    return peak;
 }
 
 }  // namespace
 
 int64_t highestTrackInt(const AnimTrack& track, int index, bool played)
 {
-    int64_t highest = truncToInt32(track.value[index]);
-    if (!played || !track.animated() || track.keys.count() == 0) return highest;
-    // Non-finite values truncate to INT32_MIN: they ask for nothing.
-    double high = -HUGE_VAL;
-    for (const ListNode<AnimKey>* node = track.keys.head(); node; node = node->next) {
-        const double v = node->item->value[index];
-        if (std::isfinite(v)) high = std::max(high, v + ROUNDING * std::fabs(v));
-        if (node->previous)
-            high = std::max(high, segmentHigh(node->previous, node, index, !node->previous->previous && !node->next));
-    }
-    if (high >= INT32_END) return INT64_MAX;
-    if (high > -INT32_END) highest = std::max<int64_t>(highest, static_cast<int64_t>(high));
-    return highest;
+    return trackPeak(track, index, played).amount;
 }
 
 namespace {
@@ -105,6 +165,25 @@
     bool within(const AnimTrack& track, int64_t amount, int64_t limit, const char* what)
     {
         return within(&track, amount, limit, what);
+    }
+    // The same for a count that one value of the track gives: when its keys
+    // cause the refusal, the error also says where on the curve to look.
+    bool within(const AnimTrack& track, const TrackPeak& peak, int64_t limit, const char* what)
+    {
+        if (within(track, peak.amount, limit, what)) return true;
+        char place[224];
+        switch (peak.place) {
+        case PeakPlace::Value: return false;
+        case PeakPlace::Key:
+            std::snprintf(place, sizeof place, "; see the key at time %.3f", peak.time);
+            break;
+        case PeakPlace::BetweenKeys:
+            std::snprintf(place, sizeof place, "; see time %.3f, between the keys at times %.3f and %.3f", peak.time,
+                          peak.keyBefore, peak.keyAfter);
+            break;
+        }
+        error += place;
+        return false;
     }
     bool within(const AnimTrack* track, int64_t amount, int64_t limit, const char* what)
     {
@@ -194,9 +273,9 @@
             work = edge * edge;
         }
         if (track.id() == static_cast<uint8_t>(TextureOp::Sprinkle)) {
-            const int64_t count = highestTrackInt(track, 0, played);
-            if (!check.within(track, count, check.limits.sprinkleCount, "sprinkles")) return false;
-            work = std::max<int64_t>(work, 8 * count);
+            const TrackPeak peak = trackPeak(track, 0, played);
+            if (!check.within(track, peak, check.limits.sprinkleCount, "sprinkles")) return false;
+            work = std::max<int64_t>(work, 8 * peak.amount);
         }
         pixelSteps = plus(pixelSteps, work);
         return check.within(track, pixelSteps, check.limits.texturePixelSteps, "pixel steps in all textures");
@@ -213,7 +292,7 @@
     return forEachTrack(object, [&](const AnimTrack& track, bool played) {
         const uint8_t id = track.id();
         if (id == static_cast<uint8_t>(MeshTrack::Repeat))
-            return check.within(track, highestTrackInt(track, 0, played), check.limits.repeatCount, "repeats");
+            return check.within(track, trackPeak(track, 0, played), check.limits.repeatCount, "repeats");
         if (id == static_cast<uint8_t>(MeshTrack::Text3D)) return check.within(track, ++textSteps, check.limits.text3DSteps, "3D text steps");
         if (id != static_cast<uint8_t>(MeshTrack::Grid) && id != static_cast<uint8_t>(MeshTrack::Sphere) && id != static_cast<uint8_t>(MeshTrack::Tube)) return true;
         // A generator replaces the geometry: a mesh holds its largest shape.
@@ -234,9 +313,9 @@
 {
     return forEachTrack(object, [&](const AnimTrack& track, bool played) {
         if (track.id() == static_cast<uint8_t>(SceneTrack::ZoomGlow))
-            return check.within(track, highestTrackInt(track, 1, played), check.limits.zoomGlowCount, "glow layers");
+            return check.within(track, trackPeak(track, 1, played), check.limits.zoomGlowCount, "glow layers");
         if (track.id() == static_cast<uint8_t>(SceneTrack::RingGlow))
-            return check.within(track, highestTrackInt(track, 1, played), check.limits.ringGlowCount, "ring copies");
+            return check.within(track, trackPeak(track, 1, played), check.limits.ringGlowCount, "ring copies");
         return true;
     });
 }
@@ -246,8 +325,9 @@
     int64_t most = 20;  // a new system's count
     return forEachTrack(object, [&](const AnimTrack& track, bool played) {
         if (track.id() != static_cast<uint8_t>(ParticleTrack::Emission)) return true;
-        const int64_t count = highestTrackInt(track, 0, played);
-        if (!check.within(track, count, check.limits.particleCount, "particles in one system")) return false;
+        const TrackPeak peak = trackPeak(track, 0, played);
+        if (!check.within(track, peak, check.limits.particleCount, "particles in one system")) return false;
+        const int64_t count = peak.amount;
         all = plus(all, std::max<int64_t>(count - most, 0));
         most = std::max(most, count);
         return check.within(track, all, check.limits.allParticles, "particles in all systems");
